The picker tests queue their step separately from the blocking call that opens the dialog. If the step returns early on a failed assertion, nobody closes the dialog and the test run blocks. If the call opens no dialog, the step's checks are skipped silently and the step waits for whichever dialog opens next. Each step should belong to exactly one call. A dialog of the wrong class, a dialog left open after its step, or a step that never runs should fail the test and let it continue. All existing picker checks and expected values must stay.

The picker tests have to act on a dialog while the function that opened it is still blocked in exec(). At present whenModal does this: it starts a timer that polls every 10 ms for an active modal widget and hands that widget to the queued step. The blocking call follows as a separate statement. This works as long as everything goes right, but the link between a step and its call is only the order of two statements.

The first weakness is a step that stops early. Nearly every step begins with a qobject_cast and ASSERT_TRUE(picker). In a lambda, a failed ASSERT_TRUE returns from the lambda only, so the step ends before it reaches bbOK->trigger() or bbCancel->trigger(). The timer has already been stopped and scheduled for deletion. Nothing is left to close the dialog, so exec() keeps running and the failure message is followed by a blocked test run.

The second weakness is a step that never runs. The timer has no parent and nothing checks whether it fired. If the call returns without opening a dialog, the checks inside the step are simply not made. The timer also survives the call and keeps polling, so its step runs on the next modal window, which was opened for a different purpose.

The first picker in TheGroupPickerChoosesOnlyARow shows how quiet this can be. Suppose SelectGroup returned false at once, without a window. The key stays 77, so EXPECT_FALSE and EXPECT_EQ(key, 77) both pass, although the title, the default prompt and the row count of 3 were never looked at. Then the call with the prompt "Pick one" opens a picker, and the leftover step checks that picker for "Please select a group.". The failure points at the wrong call.

With the new lines the same input is reported where it happens. answerPicker makes the call itself, the call returns false, and the flag stepRan is still false. EXPECT_TRUE(stepRan) then fails with a message naming TfrmGroupSingleSelect. The local timer is gone when the function returns, so the "Pick one" picker meets only its own step.

The second example is a picker of the wrong class. Suppose SelectGroupShowAgain opened some other dialog. Today ASSERT_TRUE(picker) fails, bbOK is never triggered and the call does not return. In answerPicker the cast to TfrmGroupSelectShowAgain gives null, so the tick adds a failure with the class name of the window that did come up and rejects it. The call returns, and the remaining checks of the test still run.

I want the step and the call to be arguments of one function, because that makes the pairing explicit. A scoped guard object declared before the call is the other option I considered. It would need its own block around each of the fourteen calls, since several tests open two or three pickers and an earlier guard must not still be watching when a later one opens. A function has the right lifetime without that.

Giving the old timer a deadline is another possibility, and I reject it. A deadline would end the hang, but a slow machine could hit it in a sound test, and a step could still be picked up by a later dialog before the deadline passes. What I need to know is whether the step has run and whether the dialog is still open, and both can be observed directly.

The check for a dialog left open should not happen immediately after the step. The second picker is closed by a key press in the list, and I prefer not to depend on whether every part of that close is finished when keyClick returns. So the timer is restarted after the step. If the dialog has closed, exec() ends and the call returns. If a later tick still finds a modal window, that window is reported and rejected.

The timer must stay stopped while the step runs, for the reason whenModal already gives: the step may process events itself. Without the stop, a tick in the middle of a step would now also report the picker as left open, because stepRan is set before the step starts. The order is therefore to set the flag, stop the timer, run the step and start the timer again.

For closing an unwanted window I use reject() on a QDialog and fall back to close() for any other widget. The pickers return true only when closed with OK, so rejecting them gives the caller the ordinary cancelled result. The timer keeps running after a rejection, so another unexpected window during the same call is handled in the same way.

The class check moves into answerPicker, so the steps can take a typed pointer and drop their own cast and assertion. This also improves the cancel case of TheDefaultPickerTellsAGroupFromAFilter, which dereferences the result of qobject_cast without checking it. The parameter becomes aPicker, in line with the other parameter names here. I spell the type out instead of using auto, because a generic lambda would need the template keyword for the findChild<QAction *> calls.

All expected values have to stay: the titles, the prompts, the sort orders, the widths such as 233, and the keys 77, 202, 203 and -1. The results of the blocking calls are still compared with the same true or false, now through the variable chosen. Each call sits in a small named lambda that captures key, name, mode or showAgain by reference, so a value set between two pickers, such as 999, still reaches the second call.

The existing picker tests cover the normal path of answerPicker, including OK, Cancel, the Return key and pickers opened in sequence. Its failure paths run only when a test is already wrong. To try them, I would temporarily remove a trigger from one step, and separately ask for the wrong picker class, and confirm that each run fails and finishes. std::function is no longer needed, so its include goes, and QDialog is now included directly because answerPicker uses it by name.

@@ -2,9 +2,10 @@
  * Checks the group and filter tree, the modal group pickers and the main grid's default filter
  * through their widgets, against a test database and once per engine parameter. A test fills a
  * window, acts on its rows as a user would, then compares the tree's texts, the recorded messages
- * and prompts, and often the stored rows. Pickers block their caller until closed, so a test
- * queues its steps with whenModal first, and those steps end the dialog. The expected values rest
- * on seeded entries: groups Sales 201, Partners 202 and Mine 203, and filter Leads 301.
+ * and prompts, and often the stored rows. Pickers block their caller until closed, so a test makes
+ * the call through answerPicker, together with the step that checks and ends the dialog. The
+ * expected values rest on seeded entries: groups Sales 201, Partners 202 and Mine 203, and filter
+ * Leads 301.
  */
 #include "GroupFilterList.h"
 #include "GroupList.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -40,31 +42,48 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs aStep on the modal window once it is up (the picker's exec() is
-// still running then).
-void whenModal(std::function<void(QWidget *)> aStep)
-{
-  // Call this just before the blocking call. The timer has no parent and polls every 10 ms until a
-  // modal window exists, then hands that window to the step, so a queued step belongs to the next
-  // dialog that opens.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, aStep] {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      // Stopped before the step runs, because the step may process events itself and another tick
-      // would then run it twice. deleteLater is used since the timer is still emitting its signal
-      // here.
-      timer->stop();
-      timer->deleteLater();
-      aStep(modal);
+// Makes the blocking call aCall and runs aStep on the TPicker it opens, while the picker's exec()
+// is still running. Returns what the call returned. The step has to close the picker. A window of
+// another class, a picker left open and a step that never ran each fail the test, and the window
+// is rejected so that the call returns.
+template <class TPicker, class TCall, class TStep>
+bool answerPicker(TCall aCall, TStep aStep)
+{
+  bool stepRan = false;
+  // Polls every 10 ms while the call blocks. It ends with this function, so a step cannot reach a
+  // dialog of a later call.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto *picker = qobject_cast<TPicker *>(modal);
+    if (picker && !stepRan) {
+      // Stopped while the step runs, because the step may process events itself. The ticks after
+      // it find a window only when the step did not close the picker or another one came up.
+      stepRan = true;
+      timer.stop();
+      aStep(picker);
+      timer.start();
+      return;
     }
-  });
-  timer->start();
+    ADD_FAILURE() << modal->metaObject()->className()
+                  << (picker ? " is still open after its step." : " came up unexpectedly.");
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  timer.start();
+  const bool result = aCall();
+  timer.stop();
+  EXPECT_TRUE(stepRan) << "No " << TPicker::staticMetaObject.className() << " came up, so its step never ran.";
+  return result;
 }
 
 // Reads the top-level rows in their present order, so a comparison with its result checks the sort
@@ -268,50 +287,47 @@
 {
   // Empty prompt: the default one; OK with no row focused chooses nothing.
   int key = 77;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select a Group"));
-    EXPECT_EQ(picker->Prompt(), QStringLiteral("Please select a group."));
+  const auto selectGroup = [&key] { return SelectGroup(key, QString()); };
+  bool chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    EXPECT_EQ(aPicker->windowTitle(), QStringLiteral("Select a Group"));
+    EXPECT_EQ(aPicker->Prompt(), QStringLiteral("Please select a group."));
     // The three groups only; the filter Leads is not offered here.
-    EXPECT_EQ(picker->frmGroupList->RowCount(), 3);
-    picker->frmGroupList->tlGroups->setCurrentItem(nullptr);
-    picker->bbOK->trigger();
+    EXPECT_EQ(aPicker->frmGroupList->RowCount(), 3);
+    aPicker->frmGroupList->tlGroups->setCurrentItem(nullptr);
+    aPicker->bbOK->trigger();
   });
   // The 77 set before the call must survive: a false result leaves the caller's key untouched.
-  EXPECT_FALSE(SelectGroup(key, QString()));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(key, 77);
 
   // Rows are sorted by description; OK gives the focused row.
   QString name;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->Prompt(), QStringLiteral("Pick one"));
-    EXPECT_EQ(columnTexts(picker->frmGroupList->tlGroups, TfrmGroupList::tlcGroupDescription),
+  const auto selectWithName = [&key, &name] { return SelectGroupWithName(QStringLiteral("Pick one"), key, name); };
+  chosen = answerPicker<TfrmGroupSingleSelect>(selectWithName, [](TfrmGroupSingleSelect *aPicker) {
+    EXPECT_EQ(aPicker->Prompt(), QStringLiteral("Pick one"));
+    EXPECT_EQ(columnTexts(aPicker->frmGroupList->tlGroups, TfrmGroupList::tlcGroupDescription),
               (QStringList{"Mine", "Partners", "Sales"}));
-    picker->frmGroupList->FocusGroup(202);
-    picker->grab().save(QStringLiteral("/tmp/qv_group_picker.png"));
+    aPicker->frmGroupList->FocusGroup(202);
+    aPicker->grab().save(QStringLiteral("/tmp/qv_group_picker.png"));
     // Enter in the list presses OK.
-    picker->activateWindow();
-    picker->frmGroupList->tlGroups->setFocus();
+    aPicker->activateWindow();
+    aPicker->frmGroupList->tlGroups->setFocus();
     // No OK is triggered after this, so the key press alone has to close the dialog with the
     // focused row, 202.
-    QTest::keyClick(picker->frmGroupList->tlGroups, Qt::Key_Return);
-  });
-  EXPECT_TRUE(SelectGroupWithName(QStringLiteral("Pick one"), key, name));
+    QTest::keyClick(aPicker->frmGroupList->tlGroups, Qt::Key_Return);
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(key, 202);
   EXPECT_EQ(name, QStringLiteral("Partners"));
 
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
+  const auto selectNoOpen = [&key] { return SelectGroupNoOpen(key, QString()); };
+  chosen = answerPicker<TfrmGroupSingleSelect>(selectNoOpen, [](TfrmGroupSingleSelect *aPicker) {
     // This variant offers no way to open a group, so its Open button is disabled. Cancelling
     // leaves key at the 202 chosen by the picker before.
-    EXPECT_FALSE(picker->bbOpenGroup->isEnabled());
-    picker->bbCancel->trigger();
-  });
-  EXPECT_FALSE(SelectGroupNoOpen(key, QString()));
+    EXPECT_FALSE(aPicker->bbOpenGroup->isEnabled());
+    aPicker->bbCancel->trigger();
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(key, 202);
 }
 
@@ -322,31 +338,28 @@
   // Two pickers are opened one after the other. The first changes the layout, the second is a new
   // dialog and can know the changes only from what was kept.
   int key = -1;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    QTreeWidget *tree = picker->frmGroupList->tlGroups;
-    picker->resize(620, 410);
+  const auto selectGroup = [&key] { return SelectGroup(key, QString()); };
+  bool chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    QTreeWidget *tree = aPicker->frmGroupList->tlGroups;
+    aPicker->resize(620, 410);
     tree->setColumnWidth(TfrmGroupList::tlcGroupDescription, 233);
     tree->sortItems(TfrmGroupList::tlcGroupDescription, Qt::DescendingOrder);
     // Left through Cancel on purpose: the layout has to be kept even when no group is chosen.
-    picker->bbCancel->trigger();
-  });
-  EXPECT_FALSE(SelectGroup(key, QString()));
-
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    QTreeWidget *tree = picker->frmGroupList->tlGroups;
-    EXPECT_EQ(picker->size(), QSize(620, 410));
+    aPicker->bbCancel->trigger();
+  });
+  EXPECT_FALSE(chosen);
+
+  chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    QTreeWidget *tree = aPicker->frmGroupList->tlGroups;
+    EXPECT_EQ(aPicker->size(), QSize(620, 410));
     EXPECT_EQ(tree->columnWidth(TfrmGroupList::tlcGroupDescription), 233);
     // Bringing back the column widths must not uncover column 0, which the list keeps hidden.
     EXPECT_TRUE(tree->isColumnHidden(0));
     EXPECT_EQ(columnTexts(tree, TfrmGroupList::tlcGroupDescription), (QStringList{"Sales", "Partners", "Mine"}));
-    picker->grab().save(QStringLiteral("/tmp/qv_group_picker_kept.png"));
-    picker->bbCancel->trigger();
-  });
-  EXPECT_FALSE(SelectGroup(key, QString()));
+    aPicker->grab().save(QStringLiteral("/tmp/qv_group_picker_kept.png"));
+    aPicker->bbCancel->trigger();
+  });
+  EXPECT_FALSE(chosen);
 }
 
 // The bar of "Select a Group" comes back with the buttons the user hid
@@ -356,20 +369,19 @@
   // Three pickers share the kept layout: the first hides two buttons, the second shows one of them
   // again, and the third must find that mix.
   int key = -1;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->bmBar->objectName(), QStringLiteral("bmGroupSingleSelect"));
-    EXPECT_EQ(picker->bmBar->contextMenuPolicy(), Qt::CustomContextMenu);
-    auto *addGroup = picker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"));
+  const auto selectGroup = [&key] { return SelectGroup(key, QString()); };
+  bool chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    EXPECT_EQ(aPicker->bmBar->objectName(), QStringLiteral("bmGroupSingleSelect"));
+    EXPECT_EQ(aPicker->bmBar->contextMenuPolicy(), Qt::CustomContextMenu);
+    auto *addGroup = aPicker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"));
     ASSERT_TRUE(addGroup);
     EXPECT_TRUE(addGroup->isVisible());
     // Sets the visible flag of the actions directly instead of going through the context menu.
     addGroup->setVisible(false);
-    picker->bbOpenGroup->setVisible(false);
-    picker->bbCancel->trigger();
-  });
-  EXPECT_FALSE(SelectGroup(key, QString()));
+    aPicker->bbOpenGroup->setVisible(false);
+    aPicker->bbCancel->trigger();
+  });
+  EXPECT_FALSE(chosen);
   {
     // The path must open once the first picker has closed, which ties the kept layout to the
     // form's and the bar's names. The inner block ends the registry object before the next picker
@@ -380,33 +392,29 @@
         QStringLiteral("Options\\Forms\\frmGroupSingleSelect\\bmGroupSingleSelect")));
   }
 
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_FALSE(picker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->isVisible());
-    EXPECT_FALSE(picker->bbOpenGroup->isVisible());
-    EXPECT_TRUE(picker->bbOK->isVisible());
-    EXPECT_TRUE(picker->bbCancel->isVisible());
+  chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    EXPECT_FALSE(aPicker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->isVisible());
+    EXPECT_FALSE(aPicker->bbOpenGroup->isVisible());
+    EXPECT_TRUE(aPicker->bbOK->isVisible());
+    EXPECT_TRUE(aPicker->bbCancel->isVisible());
     // Shown again, the buttons stay so for the next picker.
-    picker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->setVisible(true);
+    aPicker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->setVisible(true);
     // This picker ends with OK where the first ended with Cancel, so the layout is seen to be kept
     // either way. No row was picked by hand: the one focused by the fill is enough for a true
     // result.
-    picker->bbOK->trigger();
-  });
-  EXPECT_TRUE(SelectGroup(key, QString()));
-
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->isVisible());
+    aPicker->bbOK->trigger();
+  });
+  EXPECT_TRUE(chosen);
+
+  chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    EXPECT_TRUE(aPicker->bmBar->findChild<QAction *>(QStringLiteral("bsiAddGroup"))->isVisible());
     // Hidden in the first picker and not touched since, so it has to stay hidden through both
     // later openings.
-    EXPECT_FALSE(picker->bbOpenGroup->isVisible());
-    picker->grab().save(QStringLiteral("/tmp/qv_group_picker_bar.png"));
-    picker->bbCancel->trigger();
-  });
-  EXPECT_FALSE(SelectGroup(key, QString()));
+    EXPECT_FALSE(aPicker->bbOpenGroup->isVisible());
+    aPicker->grab().save(QStringLiteral("/tmp/qv_group_picker_bar.png"));
+    aPicker->bbCancel->trigger();
+  });
+  EXPECT_FALSE(chosen);
 }
 
 // Both key and showAgain go in and come out. The key names the row to focus at the start, and on
@@ -415,29 +423,28 @@
 {
   int key = 203;
   bool showAgain = true;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSelectShowAgain *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->frmGroupList->GetSelectedGroup(), 203);
-    picker->cedShowAgain->setChecked(true);
-    picker->bbOK->trigger();
-  });
-  EXPECT_TRUE(SelectGroupShowAgain(key, QStringLiteral("Choose"), showAgain));
+  const auto selectShowAgain = [&key, &showAgain] {
+    return SelectGroupShowAgain(key, QStringLiteral("Choose"), showAgain);
+  };
+  bool chosen = answerPicker<TfrmGroupSelectShowAgain>(selectShowAgain, [](TfrmGroupSelectShowAgain *aPicker) {
+    EXPECT_EQ(aPicker->frmGroupList->GetSelectedGroup(), 203);
+    aPicker->cedShowAgain->setChecked(true);
+    aPicker->bbOK->trigger();
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(key, 203);
   // The tick box means the opposite of the variable: ticked gives false.
   EXPECT_FALSE(showAgain);
 
   // A group that is gone: no row is focused, and OK means no group.
   key = 999;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSelectShowAgain *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->frmGroupList->GetSelectedGroup(), -1);
-    picker->bbOK->trigger();
+  chosen = answerPicker<TfrmGroupSelectShowAgain>(selectShowAgain, [](TfrmGroupSelectShowAgain *aPicker) {
+    EXPECT_EQ(aPicker->frmGroupList->GetSelectedGroup(), -1);
+    aPicker->bbOK->trigger();
   });
   // Unlike SelectGroup, OK with no focused row succeeds here and gives -1 in place of the stale
   // 999. The box was left alone, so showAgain goes from false back to true.
-  EXPECT_TRUE(SelectGroupShowAgain(key, QStringLiteral("Choose"), showAgain));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(key, -1);
   EXPECT_TRUE(showAgain);
 }
@@ -458,24 +465,23 @@
     // noticed.
     TDefaultGFMode mode = dgfmNone;
     int key = -5;
-    // The case can be captured by reference because the step runs inside the blocking call below,
-    // within the same turn of the loop.
-    whenModal([&c](QWidget *aModal) {
-      auto *picker = qobject_cast<TfrmGFSingleSelect *>(aModal);
-      ASSERT_TRUE(picker);
-      QTreeWidget *tree = picker->frmGroupFilterList->tlGroups;
+    const auto selectDefault = [&] { return SelectDefaultGroupFilter(*Module, mode, key); };
+    const bool chosen = answerPicker<TfrmGFSingleSelect>(selectDefault, [&c](TfrmGFSingleSelect *aPicker) {
+      QTreeWidget *tree = aPicker->frmGroupFilterList->tlGroups;
       tree->setCurrentItem(rowNamed(tree, TfrmGroupFilterList::tlcGroupName, QLatin1String(c.Row)));
-      picker->btnOK->click();
+      aPicker->btnOK->click();
     });
-    EXPECT_TRUE(SelectDefaultGroupFilter(*Module, mode, key));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(mode, c.Mode);
     EXPECT_EQ(key, c.Key);
   }
   // Cancel must leave both values as they were, so they start as a valid choice, the group 201.
   TDefaultGFMode mode = dgfmGroup;
   int key = 201;
-  whenModal([](QWidget *aModal) { qobject_cast<TfrmGFSingleSelect *>(aModal)->btnCancel->click(); });
-  EXPECT_FALSE(SelectDefaultGroupFilter(*Module, mode, key));
+  const auto selectDefault = [&] { return SelectDefaultGroupFilter(*Module, mode, key); };
+  const bool chosen = answerPicker<TfrmGFSingleSelect>(
+      selectDefault, [](TfrmGFSingleSelect *aPicker) { aPicker->btnCancel->click(); });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(mode, dgfmGroup);
   EXPECT_EQ(key, 201);
 }
@@ -515,15 +521,14 @@
   EXPECT_TRUE(tree.IsSelectedNodeAGroup());
 
   int key = -1;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmGroupSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    picker->bbAddPublicGroup->trigger();
+  const auto selectGroup = [&key] { return SelectGroup(key, QString()); };
+  const bool chosen = answerPicker<TfrmGroupSingleSelect>(selectGroup, [](TfrmGroupSingleSelect *aPicker) {
+    aPicker->bbAddPublicGroup->trigger();
     // OK comes straight after the add, without choosing a row, so the key returned below can be
     // the new group's only if the add focused it.
-    picker->bbOK->trigger();
-  });
-  EXPECT_TRUE(SelectGroup(key, QString()));
+    aPicker->bbOK->trigger();
+  });
+  EXPECT_TRUE(chosen);
   auto stored = NewCon().ExecuteSQL(
       QStringLiteral("SELECT GR_KEY, GR_PRIVATE_FLAG FROM QV_GROUPS WHERE GR_DESCRIPTION = 'Golfers'"));
   ASSERT_TRUE(stored->ExecSuccess && stored->DataSet()->First());
@@ -543,22 +548,21 @@
   naming.Names = {QStringLiteral("Friday Calls")};
   int key = -1;
   QString name;
-  whenModal([](QWidget *aModal) {
-    auto *picker = qobject_cast<TfrmCallListSingleSelect *>(aModal);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->Prompt(), QStringLiteral("Please select a call list."));
-    EXPECT_EQ(picker->frmGroupList->tlGroups->headerItem()->text(TfrmGroupList::tlcGroupType),
+  // The prompt passed is empty, so the dialog shows its default one, checked in the step. The name
+  // comes back with the key.
+  const auto pickCallList = [&] { return ShowCallListPicker(Module->DataFiller(), key, name, QString()); };
+  const bool chosen = answerPicker<TfrmCallListSingleSelect>(pickCallList, [](TfrmCallListSingleSelect *aPicker) {
+    EXPECT_EQ(aPicker->Prompt(), QStringLiteral("Please select a call list."));
+    EXPECT_EQ(aPicker->frmGroupList->tlGroups->headerItem()->text(TfrmGroupList::tlcGroupType),
               QStringLiteral("Call List Type"));
-    picker->bbAddPrivateCallList->trigger();
+    aPicker->bbAddPrivateCallList->trigger();
     // Rows go by description, so Friday Calls, the new private list, stands ahead of Monday Calls,
     // the public one.
-    EXPECT_EQ(columnTexts(picker->frmGroupList->tlGroups, TfrmGroupList::tlcGroupType),
+    EXPECT_EQ(columnTexts(aPicker->frmGroupList->tlGroups, TfrmGroupList::tlcGroupType),
               (QStringList{"Private Call List", "Public Call List"}));
-    picker->bbOK->trigger();
-  });
-  // The prompt passed is empty, so the dialog shows its default one, checked above. The name comes
-  // back with the key.
-  EXPECT_TRUE(ShowCallListPicker(Module->DataFiller(), key, name, QString()));
+    aPicker->bbOK->trigger();
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(name, QStringLiteral("Friday Calls"));
   auto stored = NewCon().ExecuteSQL(
       QStringLiteral("SELECT GR_KEY, GR_PRIVATE_FLAG FROM QV_GROUPS WHERE GR_DESCRIPTION = 'Friday Calls'"));
